The payment summary does not reliably show what a batch writes off or discounts. The "Disc or W/O" column ignores prompt payment discounts and stays blank for a write-off on any invoice after an entry's first. An invoice written off without a payment gets no line. When two entries reach the same invoice, the amount ignores what the earlier entry pays. The summary should show the amount given up on each such invoice, counting earlier payments in the batch and counting it once. Column alignment and lines without a write-off or discount should stay as they are.

The payment summary prints a column headed "Disc or W/O", but the code that fills it handles only a narrow case. In `PaymentSummaryLines`, `writtenOff` starts at 0 and is computed only under `if (one.writeOff)`. An allocation marked `discount` therefore leaves it at 0, although the heading promises discounts as well.

The second fault is in how the lines are put together. The branch for `first` prints `Money(writtenOff)`, but the `else` branch starts with seven tabs and goes straight to the invoice reference. For a later invoice of the same entry the amount is worked out and then dropped.

The third fault is the early `continue` for amounts below 0.0001. An allocation can pay nothing and still write off the whole invoice. `OverpaidInvoiceEntry` knows this, because it skips a zero allocation only when `!settles`. The summary skips it without looking at the marks, so that invoice does not appear at all.

The fourth fault is arithmetic. `writtenOff` is the gross less `RAmtPaid()` less the current `amount`, and it takes no account of earlier entries in the same batch. `OverpaidInvoiceEntry` keeps a running total per invoice for exactly this situation, so the batch check and the printed report measure the same invoice differently.

Two examples show the effect. Take an invoice with gross 100 and 20 already paid, and an entry that allocates 75 with the discount mark. Today the column shows zero, and it should show 5. Now take an invoice with 100 outstanding, where one entry pays 60 and a later entry pays 35 with a write-off. Today the later entry reports 65 written off, although the batch leaves only 5. If that later allocation is not the first line of its entry, the 65 is not printed either.

I want the check and the summary to share their rules instead of repeating them, because the repetition lets them differ. `SettlesRest` answers whether a write-off or a discount closes the invoice, and `PaysNothing` holds the 0.0001 limit. `ReadInvoiceStanding` looks the invoice up and returns its reference and outstanding amount. `OverpaidInvoiceEntry` then uses all three, with the same comparisons, the same handling of an invoice that cannot be found, and the same refusal text.

A smaller remedy would be to add `|| one.discount` to the condition and another money field to the `else` branch. That would mend the first two faults, but the report would still be wrong for an invoice shared by two entries and silent about one written off without payment. These faults all concern the same figure, so I prefer to settle them together.

For the arithmetic, the summary gets a map named `covered`, keyed by invoice and kept across entries. Each allocation adds its amount first, and `SettledAmount` then returns the outstanding amount less what is covered so far. In the shared example that is 100 less 95, which gives 5. For an invoice reached only once the result is the same as the present subtraction.

The settled amount then goes into the map too. Without that, a second mark on the same invoice with a zero payment would print the same sum again, and the overpayment check does not refuse such an allocation because it pays nothing. With it, the second mark finds nothing left and adds no line. `SettledAmount` also turns a remainder below 0.0001 into a plain 0, so rounding noise neither fills the column nor creates a line.

The tabs need care, since the header has eight of them and each line except the total must match. I would build the invoice lines and the "Unallocated" line through one helper, `SummaryLine`. It takes the customer's columns, the text for the settled column, the allocation text and the amount. A later line passes four tabs for the customer's part, and the helper adds one before the settled text and two after it. With an empty settled text that makes the same seven tabs as today, so unaffected lines keep their text.

One existing detail is worth preserving. The first line of an entry prints a zero amount in the column when nothing is written off, while later lines leave the column empty. I keep both habits, so a later line gets a figure only when something was actually settled. The summary therefore changes only where a write-off or a discount is involved.

The "Unallocated" line depends on whether an invoice line has already carried the customer's columns. Once a write-off without payment can be the first line of an entry, that line takes the columns and the "Unallocated" line after it starts with blank ones. The `first` flag already expresses this, but the comment above it speaks of nothing being allocated, so it has to speak of invoice lines instead. The header's comment about tab counts should likewise point at `SummaryLine`.

An invoice that cannot be found keeps its present treatment when money is allocated to it: the line has an empty reference and no settled amount. If it is marked for a write-off but paid nothing, there is nothing useful to say and it gets no line. The calculation also assumes, as the present one does, that the stored paid amounts do not yet include the batch. The receive form both records batches and prints this report, so the order of those two steps still has to be checked there.

Tests should pin down a discount on a first invoice, a write-off on a second invoice, and a write-off with a zero payment. They should also cover two entries sharing one invoice with the write-off on the later one, and a repeated zero-payment mark that must not print twice. Each line except the total should have eight tabs, and an entry with no marks should produce exactly its present text. The refusal for an overpaid invoice deserves a check as well, because its lookup now goes through the shared helper.

@@ -99,6 +99,50 @@
   return text;
 }
 
+// Whether an allocation's amount is too small to count as a payment.
+bool PaysNothing(double amount) { return std::fabs(amount) < 0.0001; }
+
+// A write-off and a discount both close the invoice, whatever the payment leaves of it.
+bool SettlesRest(const tChqAllocation& one) { return one.writeOff || one.discount; }
+
+// An invoice as it is stored. The check before recording and the payment summary both start from
+// it and keep their own count of what the batch pays.
+struct InvoiceStanding {
+  bool found = false;
+  std::string ourRef;
+  double outstanding = 0;  // can be negative
+};
+
+InvoiceStanding ReadInvoiceStanding(int32_t sequence) {
+  InvoiceStanding standing;
+  Held<CTransaction> invoice(kTransactionFile);
+  if (!invoice.Find(sequence)) return standing;
+  Str255 ourRef;
+  invoice->ROurRef(ourRef);
+  standing.found = true;
+  standing.ourRef = PToStd(ourRef);
+  standing.outstanding = invoice->RGross() - invoice->RAmtPaid();
+  return standing;
+}
+
+// What the allocation writes off or discounts, when the batch has covered that much of the invoice,
+// this allocation's own payment included. A rest that is only rounding counts as 0.
+double SettledAmount(const tChqAllocation& one, const InvoiceStanding& standing, double covered) {
+  if (!standing.found || !SettlesRest(one)) return 0;
+  const double rest = standing.outstanding - covered;
+  return PaysNothing(rest) ? 0 : rest;
+}
+
+// Stands for the columns Code to Amount on the later lines of an entry.
+constexpr char kNoCustomerColumns[] = "\t\t\t\t";
+
+// One line of the payment summary. customer holds the columns Code to Amount with their four tabs,
+// and settled is the text under Disc or W/O; the column after that one stays empty.
+std::string SummaryLine(const std::string& customer, const std::string& settled, const std::string& allocation,
+                        double allocated) {
+  return customer + "\t" + settled + "\t\t" + allocation + "\t" + Money(allocated) + "\n";
+}
+
 }  // namespace
 
 bool IsForeignBatchCurrency(ConstStringPtr currency) {
@@ -192,25 +236,23 @@
     if (!entry) continue;
     for (const tChqAllocation& one : entry->Allocations()) {
       const double amount = CTempChqInfo::AmountOf(one);
-      const bool settles = one.writeOff || one.discount;
+      const bool settles = SettlesRest(one);
       // A zero allocation matters only when it writes off or discounts the rest, since that still
       // settles the invoice.
-      if (std::fabs(amount) < 0.0001 && !settles) continue;
+      if (PaysNothing(amount) && !settles) continue;
       // Tested before this allocation is itself marked as settling, so a write-off is not held
       // against its own payment, only against later ones.
-      bool over = settled.count(one.invoice) > 0 && std::fabs(amount) >= 0.0001;
+      bool over = settled.count(one.invoice) > 0 && !PaysNothing(amount);
       const double total = paid[one.invoice] += amount;
       if (settles) settled.insert(one.invoice);
-      Held<CTransaction> invoice(kTransactionFile);
-      if (!invoice.Find(one.invoice)) continue;  // the creation routine tells
-      const double outstanding = invoice->RGross() - invoice->RAmtPaid();
+      const InvoiceStanding standing = ReadInvoiceStanding(one.invoice);
+      if (!standing.found) continue;  // the creation routine tells
+      const double outstanding = standing.outstanding;
       // The outstanding amount can be negative, and then the comparison turns round: with -50
       // outstanding, a total of -60 is too much.
       over = over || (outstanding >= 0 ? total > outstanding + kBatchTolerance : total < outstanding - kBatchTolerance);
       if (!over) continue;
-      Str255 ourRef;
-      invoice->ROurRef(ourRef);
-      if (why) *why = "The receipts of the batch pay invoice " + PToStd(ourRef) + " more than it owes.";
+      if (why) *why = "The receipts of the batch pay invoice " + standing.ourRef + " more than it owes.";
       return n;
     }
   }
@@ -290,13 +332,16 @@
 }
 
 std::string PaymentSummaryHeader() {
-  // Eight tabs make nine columns, the seventh without a heading. The lines built in
-  // PaymentSummaryLines must keep the same number of tabs to stay aligned.
+  // Eight tabs make nine columns, the seventh without a heading. The lines built by SummaryLine
+  // must keep the same number of tabs to stay aligned.
   return "Code\tName\tReference\tDate\tAmount\tDisc or W/O\t\tAllocation\tAllocated\n";
 }
 
 std::vector<PaymentSummaryLine> PaymentSummaryLines(CList* batch) {
   std::vector<PaymentSummaryLine> lines;
+  // What the batch has paid, written off or discounted of each invoice so far. It is kept across
+  // entries, since two of them can reach the same invoice.
+  std::map<int32_t, double> covered;
   double total = 0;
   for (int32_t n = 1; n <= BatchCount(batch); ++n) {
     CTempChqInfo* entry = BatchEntryAt(batch, n);
@@ -315,33 +360,29 @@
     double allocated = 0;
     for (const tChqAllocation& one : entry->Allocations()) {
       const double amount = CTempChqInfo::AmountOf(one);
-      if (std::fabs(amount) < 0.0001) continue;
+      if (PaysNothing(amount) && !SettlesRest(one)) continue;
+      const InvoiceStanding standing = ReadInvoiceStanding(one.invoice);
+      // What the batch leaves of the invoice: gross 100, already paid 20 and 75 allocated now
+      // gives 5 written off or discounted. That amount is then covered too, so a second mark on
+      // the invoice does not report it again.
+      double& soFar = covered[one.invoice];
+      soFar += amount;
+      const double settled = SettledAmount(one, standing, soFar);
+      soFar += settled;
+      // Without a payment, the invoice has a line only for what is written off or discounted.
+      if (PaysNothing(amount) && settled == 0) continue;
       allocated += amount;
-      Held<CTransaction> invoice(kTransactionFile);
-      Str255 ourRef = {0};
-      double writtenOff = 0;
-      if (invoice.Find(one.invoice)) {
-        invoice->ROurRef(ourRef);
-        // What the payment leaves of the invoice: gross 100, already paid 20 and 75 allocated now
-        // gives 5 written off.
-        if (one.writeOff) writtenOff = invoice->RGross() - invoice->RAmtPaid() - amount;
-      }
-      if (first)
-        lines.push_back({head + "\t" + Money(writtenOff) + "\t\t" + PToStd(ourRef) + "\t" + Money(amount) + "\n", style});
-      else
-        lines.push_back({"\t\t\t\t\t\t\t" + PToStd(ourRef) + "\t" + Money(amount) + "\n", style});
-      // The customer's columns appear once per entry. Later lines start with seven tabs, which
-      // puts the invoice under Allocation.
+      // The customer's columns appear once per entry, and that line always has an amount under
+      // Disc or W/O. Later lines have one only when there is something to show.
+      const std::string settledText = first || settled != 0 ? Money(settled) : "";
+      lines.push_back({SummaryLine(first ? head : kNoCustomerColumns, settledText, standing.ourRef, amount), style});
       first = false;
     }
-    // When nothing was allocated, this line carries the customer's columns itself. An entry with
-    // neither a gross amount nor allocations adds no line.
+    // When no invoice of the entry has a line, this one carries the customer's columns itself. An
+    // entry with neither a gross amount nor allocations adds no line.
     if (gross > allocated + kBatchTolerance) {
       const double rest = gross - allocated;
-      if (first)
-        lines.push_back({head + "\t\t\tUnallocated\t" + Money(rest) + "\n", style});
-      else
-        lines.push_back({"\t\t\t\t\t\t\tUnallocated\t" + Money(rest) + "\n", style});
+      lines.push_back({SummaryLine(first ? head : kNoCustomerColumns, "", "Unallocated", rest), style});
     }
   }
   // Four tabs place the total under Amount.
